The synthetic assembly helpers hide mistakes that they should expose. `largestElementDeviation` returns 0, a perfect score, when the fitted axis or centre is NaN or when no atom pair was compared, and it reads past the end of an image chain that is too short. `buildAssembly` pads with empty chains when `keep` exceeds the number of copies. `loadAssembly` accepts assemblies without chains and chains without atoms. `groupRotations` accepts negative orders and refuses valid groups of more than 200 rotations. Faulty setups should stop with a clear error, built assemblies should be verified as symmetric, and unusable fits should never look good.

The most serious problem is in `largestElementDeviation`. It folds each squared distance into the result with `std::max(largest, d2)`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN `d2` is dropped without a trace.

Take a fit whose centre has a NaN coordinate. In the present lines `c` holds the NaN, so `moved` is NaN for at least one coordinate and `d2` is NaN for every atom. `largest` therefore stays at its initial 0.0, and the function returns `sqrt(0.0)`, which is 0. cSymTest stores this value as `fit.deviation` next to the axis and centre errors, and presumably asks for it to be small. The worst possible fit would pass that check with the best possible score.

The same zero appears when nothing is compared at all. If every permutation is empty, or every slot is -1 or beyond `chainCount`, the loops skip everything and 0 comes back. A deviation over no pairs is no evidence of a good fit, so it must not read as one.

For both cases I return infinity instead of throwing. Here the fault lies in the result of the program under test, so an ordinary "less than" check should fail and show the value, while the other checks of the same test still get to report. With the new lines the NaN centre gives infinity at the first atom, because the condition is written as `!(d2 < kInfinity)`, which is true for NaN as well as for infinity. I prefer this to `std::isfinite` because the loop visits every atom of every element, also in unoptimised builds, and a plain comparison is the cheapest test there.

Rewriting the maximum as `if (!(d2 <= largest)) largest = d2;` looks shorter, but it does not work. Once `largest` is NaN, the next finite distance fails the comparison too and overwrites it, so the NaN survives only if it comes last. Leaving the loop at the first unusable distance avoids that trap.

The inner loop also indexes `target[l]` up to `source.size()`, so an image chain with fewer aligned atoms than its source is read out of bounds. I throw for that case, since no meaningful distance exists. An image with more atoms than the source is accepted today, with the surplus ignored, and I leave it so. The loop moves into `largestSquaredDistance`, which keeps the arithmetic as it is. For a finite fit with at least one pair the returned value is therefore the same.

The second group of problems concerns the setup. `chains.resize(keep)` is meant to cut the list, but `resize` also grows a vector. For a C5 assembly with `keep` equal to 7, the present line produces five real chains and two empty ones, which are then shuffled in among the others. The new lines throw `std::invalid_argument` with the text "c5 has 5 copies, not the 7 to keep". A `keep` of 5 still passes and keeps all five chains, and a negative `keep` still skips the cut.

In `loadAssembly` the result of `computeCM` is discarded with a `(void)` cast, although its declaration is marked `[[nodiscard]]` and documents a false return with the origin as centre for a molecule without atoms. An empty chain would thus enter the clustering as a chain sitting at the origin. I now throw on false. I also append the molecule to `sym.chains` before that call, because `cSym` owns its chains and the molecule is then released even when the exception leaves the function. An assembly with no chains is refused at the top, because the function goes on to use chain 0 as the reference for the directions.

`closure` has one weakness in each direction. Its fixed cap of 200 rejects C201, a perfectly finite group, with the message "group closure does not end". On the other side, an order of -3 turns the generator the other way and quietly returns three rotations, even though the caller has asked for something that is no group order. An order of 0 divides by zero, fills the matrices with NaN and ends at the cap with the same misleading message.

Raising the cap would only move the limit, so I give `closure` the number of rotations it must reach. `groupSize` supplies it: the order for c, twice the order for d, and 12, 24 and 60 for t, o and i. It throws for a c or d order below 1. With that, C201 ends at exactly 201 rotations, and -3 and 0 are rejected by name. Any future slip in a generator pair that changes the size of the group shows up as too many or too few rotations. The order is still ignored for t, o and i, and an unknown letter still gives `std::invalid_argument` with "group type".

The breadth-first order of the closure has to stay exactly as it is. The comment in `buildAssembly` says that the first `keep` copies are neighbours around the axis of a cyclic group, and this follows from the powers of the first generator coming first. The tests also draw from seeded generators, so a different element order would change which chain ends up where. I therefore change only the limit and the final count, not the order in which products are formed, and no new line draws a random number.

I also want the finished copies checked against the rotations stored beside them, because tests take their expected axes from `assembly.rotations` and their atoms from `chains`. If the two ever disagreed, the symmetry search would get the blame. `checkCopies` requires rotation i about the centre to send copy 0 onto copy i, atom by atom, within 1e-6 Å. Copy 0 belongs to the identity and the rotations form a group, so this is enough to show that every rotation sends every copy onto a copy. The cost grows with the number of copies and not with its square.

This check has to run before the shuffle, which breaks the match of indices, and before the noise, which deliberately breaks the symmetry. The coordinates are probably a few hundred Å at most, so double rounding stays many orders of magnitude below the tolerance. The condition is again written so that NaN fails it, which means that a radius that is not a finite number is caught here too.

Tests should pin down infinity for a NaN centre and for a group whose permutations are all empty, the exception for `keep` above the number of copies, 201 rotations for C201, and the refusal of orders 0 and -3. The existing suite has to be run as well: should a deviation check turn red there, that check was comparing NaN or nothing, and the fit behind it needs a look. I expect none, because a sound fit gets the same number as now.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "structure/cClassicalParserPDB.h"
 #include "structure/cMolecule.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Rotations and positions that are equal by construction differ by rounding only, which stays far
+// below these limits.
+constexpr double kSameRotation = 1e-9;  // norm of the matrix difference
+constexpr double kSamePosition = 1e-6;  // Å
+
+// The group as the messages name it: "c3", "d4", "t". The order means nothing for t, o and i.
+std::string groupName(char type, int order) {
+    std::string name(1, type);
+    if (type == 'c' || type == 'd') name += std::to_string(order);
+    return name;
+}
+
+// The number of rotations the group must have, and so the number of copies in its assembly.
+std::size_t groupSize(char type, int order) {
+    switch (type) {
+        case 'c':
+        case 'd':
+            if (order < 1) throw std::invalid_argument("group " + groupName(type, order) + ": the order must be at least 1");
+            return (type == 'd' ? 2 : 1) * static_cast<std::size_t>(order);
+        case 't': return 12;
+        case 'o': return 24;
+        case 'i': return 60;
+        default: throw std::invalid_argument("group type");
+    }
+}
 
 // The axis is normalised here, so callers may pass axes of any nonzero length, such as (1, 1, 1).
 Eigen::Matrix3d axisRotation(const Eigen::Vector3d& axis, double angle) {
@@ -33,21 +62,30 @@
     return q.toRotationMatrix();
 }
 
-// Closure of the generators under products; rotations closer than 1e-9 count as equal.
-std::vector<Eigen::Matrix3d> closure(const std::vector<Eigen::Matrix3d>& generators) {
+// Closure of the generators under products; rotations closer than kSameRotation count as equal.
+// size is the number of rotations the group must have. Generators that give more or fewer do not
+// generate the group meant, and an assembly built from them would have another symmetry.
+std::vector<Eigen::Matrix3d> closure(const std::vector<Eigen::Matrix3d>& generators, std::size_t size) {
     std::vector<Eigen::Matrix3d> group{Eigen::Matrix3d::Identity()};
     // Breadth-first closure: each new product is appended and later multiplied by every generator
     // in turn. An index is used rather than an iterator because push_back may reallocate the
-    // vector. The 200-element cap stops generators that are not of finite order.
+    // vector. Stopping at the first rotation too many also ends the loop for generators that are
+    // not of finite order.
     for (std::size_t i = 0; i < group.size(); ++i) {
         for (const Eigen::Matrix3d& g : generators) {
             const Eigen::Matrix3d product = g * group[i];
-            const bool known = std::any_of(group.begin(), group.end(),
-                                           [&](const Eigen::Matrix3d& r) { return (r - product).norm() < 1e-9; });
-            if (!known) group.push_back(product);
-            if (group.size() > 200) throw std::runtime_error("group closure does not end");
-        }
-    }
+            const bool known = std::any_of(group.begin(), group.end(), [&](const Eigen::Matrix3d& r) {
+                return (r - product).norm() < kSameRotation;
+            });
+            if (known) continue;
+            if (group.size() == size)
+                throw std::runtime_error("group closure has more than the expected " + std::to_string(size) + " rotations");
+            group.push_back(product);
+        }
+    }
+    if (group.size() != size)
+        throw std::runtime_error("group closure has " + std::to_string(group.size()) + " rotations, not the expected " +
+                                 std::to_string(size));
     return group;
 }
 
@@ -62,6 +100,45 @@
     atom.residueNumber = residue;
     atom.chain = 'A';
     return atom;
+}
+
+// Rotation i about the centre must send copy 0, the one of the identity, onto copy i, atom by
+// atom. As the rotations form a group, every rotation then sends every copy onto a copy. This
+// holds only for copies in the order of the rotations and without noise.
+void checkCopies(const sAssembly& assembly, const std::vector<std::vector<cVector3>>& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        for (std::size_t l = 0; l < copies[i].size(); ++l) {
+            const Eigen::Vector3d arm = toEigen(copies[0][l]) - assembly.centre;
+            const Eigen::Vector3d image = assembly.centre + assembly.rotations[i] * arm;
+            // Negated so that a NaN distance fails too.
+            if (!((image - toEigen(copies[i][l])).norm() <= kSamePosition))
+                throw std::runtime_error("rotation " + std::to_string(i) + " does not send copy 0 onto copy " +
+                                         std::to_string(i));
+        }
+}
+
+// Largest squared distance between atom l of source, rotated by r about c, and atom l of target.
+// Infinity as soon as one distance is not a finite number: std::max would drop a NaN, and a fit
+// with a NaN axis or centre would count as exact.
+double largestSquaredDistance(const double (&r)[3][3], const double (&c)[3], const std::vector<cPDBAtom>& source,
+                              const std::vector<cPDBAtom>& target) {
+    if (target.size() < source.size())
+        throw std::invalid_argument("a chain of " + std::to_string(source.size()) +
+                                    " aligned atoms has an image of only " + std::to_string(target.size()));
+    double largest = 0.0;
+    // Plain doubles: this runs over every atom of every element, also in unoptimised builds.
+    for (std::size_t l = 0; l < source.size(); ++l) {
+        const double u[3] = {source[l].position.x - c[0], source[l].position.y - c[1], source[l].position.z - c[2]};
+        const double t[3] = {target[l].position.x, target[l].position.y, target[l].position.z};
+        double d2 = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            const double moved = c[a] + r[a][0] * u[0] + r[a][1] * u[1] + r[a][2] * u[2];
+            d2 += (moved - t[a]) * (moved - t[a]);
+        }
+        if (!(d2 < kInfinity)) return kInfinity;
+        largest = std::max(largest, d2);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -97,15 +174,19 @@
     const Eigen::Vector3d x = Eigen::Vector3d::UnitX(), z = Eigen::Vector3d::UnitZ();
     const Eigen::Vector3d diagonal(1.0, 1.0, 1.0);
     const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
+    // Refuses an unknown type, and an order below 1 for c and d, before any angle is computed.
+    const std::size_t size = groupSize(type, order);
     switch (type) {
         // The group is the closure of its generators: one rotation for c, an added 2-fold about x
         // for d, and fixed pairs for t, o and i. The order argument is ignored for t, o and i.
-        case 'c': return closure({axisRotation(z, 2.0 * kPi / order)});
-        case 'd': return closure({axisRotation(z, 2.0 * kPi / order), axisRotation(x, kPi)});
-        case 't': return closure({axisRotation(diagonal, 2.0 * kPi / 3.0), axisRotation(z, kPi)});
-        case 'o': return closure({axisRotation(diagonal, 2.0 * kPi / 3.0), axisRotation(z, kPi / 2.0)});
+        case 'c': return closure({axisRotation(z, 2.0 * kPi / order)}, size);
+        case 'd': return closure({axisRotation(z, 2.0 * kPi / order), axisRotation(x, kPi)}, size);
+        case 't': return closure({axisRotation(diagonal, 2.0 * kPi / 3.0), axisRotation(z, kPi)}, size);
+        case 'o': return closure({axisRotation(diagonal, 2.0 * kPi / 3.0), axisRotation(z, kPi / 2.0)}, size);
         case 'i':
-            return closure({axisRotation(diagonal, 2.0 * kPi / 3.0), axisRotation(Eigen::Vector3d(0.0, 1.0, phi), 2.0 * kPi / 5.0)});
+            return closure({axisRotation(diagonal, 2.0 * kPi / 3.0),
+                            axisRotation(Eigen::Vector3d(0.0, 1.0, phi), 2.0 * kPi / 5.0)},
+                           size);
         default: throw std::invalid_argument("group type");
     }
 }
@@ -165,8 +246,14 @@
         }
         chains.push_back(std::move(chain));
     }
+    // Checked here, while copy i still belongs to rotation i and no noise blurs the symmetry.
+    checkCopies(assembly, chains);
     // The group's rotations come out of the closure as powers of the first generator first: the
     // first `keep` copies are neighbours around the main axis of a cyclic group.
+    // resize would fill up with empty chains if asked for more copies than there are.
+    if (keep > static_cast<int>(chains.size()))
+        throw std::invalid_argument(groupName(type, order) + " has " + std::to_string(chains.size()) +
+                                    " copies, not the " + std::to_string(keep) + " to keep");
     if (keep >= 0) chains.resize(keep);
     // The shuffle stops the chain order from revealing the group's element order.
     std::shuffle(chains.begin(), chains.end(), rng);
@@ -188,6 +275,8 @@
 // set, the n x n RMSD, angle and centre-distance tables are also filled.
 void loadAssembly(cSym& sym, const sAssembly& assembly, bool pairMatrices) {
     const int n = static_cast<int>(assembly.chains.size());
+    // Chain 0 is the reference for the directions of the others, so there must be one.
+    if (n == 0) throw std::invalid_argument("the assembly to load has no chains");
     sym.chainCount = n;
     sym.chainIndices.clear();
     for (int i = 0; i < n; ++i) {
@@ -198,8 +287,11 @@
         // largestElementDeviation relies on this when it pairs atom l of one chain with atom l of
         // another.
         molecule->alignedAtoms = molecule->atoms;
-        (void)molecule->computeCM();
+        // Handed to sym, which owns its chains, before anything below can throw.
         sym.chains.push_back(molecule);
+        // False means no atoms: the chain would pass for one centred on the origin.
+        if (!molecule->computeCM())
+            throw std::invalid_argument("chain " + std::to_string(i) + " of the assembly to load has no atoms");
         sym.chainIndices.push_back(i);
     }
     sym.chains[0]->direction1 = cVector3(1.0, 0.0, 0.0);
@@ -283,11 +375,12 @@
 
 // For each element with a permutation, every atom of chain k is rotated about centre and compared
 // with the same atom of its image chain p[k]. The largest squared distance is kept, and one square
-// root is taken at the end.
+// root is taken at the end. The result is infinity, which no upper bound accepts, when a distance
+// is not a finite number or when there was no atom to compare.
 double largestElementDeviation(const cSym& sym, const cPointSymmetryGroup& group, const Eigen::Vector3d& centre) {
-    // Plain doubles: this runs over every atom of every element, also in unoptimised builds.
     const double c[3] = {centre.x(), centre.y(), centre.z()};
     double largest = 0.0;
+    std::size_t compared = 0;  // atom pairs
     for (std::size_t j = 0; j < group.permutations.size(); ++j) {
         const std::vector<int>& p = group.permutations[j];
         if (p.empty()) continue;
@@ -301,19 +394,11 @@
             if (p[k] < 0 || p[k] >= sym.chainCount) continue;
             const auto& source = sym.chains[k]->alignedAtoms;
             const auto& target = sym.chains[p[k]]->alignedAtoms;
-            for (std::size_t l = 0; l < source.size(); ++l) {
-                const double u[3] = {source[l].position.x - c[0], source[l].position.y - c[1], source[l].position.z - c[2]};
-                const double t[3] = {target[l].position.x, target[l].position.y, target[l].position.z};
-                double d2 = 0.0;
-                for (int a = 0; a < 3; ++a) {
-                    const double moved = c[a] + r[a][0] * u[0] + r[a][1] * u[1] + r[a][2] * u[2];
-                    d2 += (moved - t[a]) * (moved - t[a]);
-                }
-                largest = std::max(largest, d2);
-            }
-        }
-    }
-    return std::sqrt(largest);
+            largest = std::max(largest, largestSquaredDistance(r, c, source, target));
+            compared += source.size();
+        }
+    }
+    return compared > 0 ? std::sqrt(largest) : kInfinity;
 }
 
 // The angle between the two lines, ignoring direction: atan2(|a x u|, |a . u|) lies in [0, pi/2],
